When an object's particle effects are tuned live, the component puts each effect's settings and its behaviours' fields on the debug panel, but adds nothing there that acts on the running effects. Judging a one-off burst or looking at one effect among several therefore needs a script or a code change.

From the panel I want to replay an effect's full burst and empty its live particles. On an object with several effects I also want to run one effect alone, start or stop them all, and put the active states back as they were when the panel was filled, because those states are saved with the object.

The component's contribution to the debug panel is small. AddToTweakBar loops over m_effects and hands each one to AddEffectToTweakBar, which builds a group name from the type name and the effect's name, lets the emitter show its settings there, and then lets each decorator show its fields in the same group. Neither function adds an entry of its own, so whatever the component could do to its running effects has no place on the panel.

That matters most for bursts. SpawnEffectNow empties the pool and fills it to MaxParticles, and it is what start-up code and the benchmark call to make an effect appear at once. Someone who changes a behaviour's start velocity on the panel wants to see that burst again with the new value. Today they have to wait for the periodic spawning or trigger the burst from code, and a full pool looks different from a slow trickle.

The second need comes from objects with several effects. When three of them overlap, it is hard to tell which one a changed field belongs to. Each effect has its own active state, but isolating one by hand means changing the state of every other effect and remembering what each state was before.

Remembering matters because the states are not scratch data. The comment at the top of the file says that the field list saves each effect as its name plus its active state. If I add a button that runs one effect alone and offer no way back, saving the object after a tuning session stores the isolated states. So a button that returns to the earlier states has to come with the one that isolates an effect.

For the burst I want a single definition of what a burst is. The button code is reached from AddEffectToTweakBar, which is const and holds a ParticleEmitter reference, so it cannot call the non-const SpawnEffectNow. I move the Clear and Spawn pair, with the comment explaining their order, into a file-local BurstEffect, and both SpawnEffectNow and the button call it. SpawnEffectNow still returns false for an unknown name and true after the burst, so its callers get what they get today.

As a concrete case, take an effect with MaxParticles of 100 and 30 particles alive. SpawnEffectNow clears the 30 and asks Spawn for 100, so the burst has the whole pool available. With the new lines the same call takes the same two steps through BurstEffect, and "Burst now" on the panel takes them too. Without the Clear only 70 places would be free, which is why the order is worth keeping in one function.

"Clear particles" simply calls Clear on the emitter. It is separate from the burst because it answers another question: what the periodic spawning looks like when it starts from an empty pool. It does not touch the active state, so an active effect fills up again on its own clock and a stopped one stays empty.

"Solo" goes through SoloEffect, which sets each effect active exactly when it is the chosen one. Comparing addresses is enough, because the button holds a reference to the very emitter in the list. An effect that was stopped is started by its own button, which is what someone wants when they pick it out. Particles already alive in the other effects are not removed; those effects stop spawning, and the particles probably finish their lifetimes as they do after any SetActive(false).

For the way back I take a snapshot of the active states while the panel is being filled and let the "Restore states" button own it. The alternative is to take the snapshot when "Solo" is pressed, but pressing it on a second effect would then either overwrite the good snapshot or need a rule for when a solo session ends. A fixed point in time is easier to explain and also undoes "Start all effects" and "Stop all effects". Keeping the snapshot in the button's closure also means the class needs no new member.

Take "fire" active, "smoke" inactive and "sparks" active. The panel today offers the settings of the three and no further entry from the component. With the new lines the snapshot is true, false, true. "Solo" in the group of "smoke" gives false, true, false, and "Restore states" brings back true, false, true. Pressing "Solo" for "fire" in between changes nothing about the final result, since the snapshot was taken earlier.

The effect list may grow between filling the panel and pressing a button. Effects are appended, so the index of an existing one does not move, and RestoreActiveStates stops at the shorter of the two sizes. An effect loaded after the snapshot therefore keeps whatever state it has at that moment, including stopped if "Solo" has just stopped it. I accept that, because there is no earlier state on record for it, and refilling the panel takes a new snapshot.

The buttons that concern several effects appear only when there are at least two. With one effect, "Solo" would merely start it, and starting or stopping all would duplicate its own active state. An empty component still adds nothing at all. "Burst now" and "Clear particles" appear for each effect, in the same group as its fields and after them, so the order of the entries within that group up to that point does not change.

Lifetime needs some care, because the closures refer to the component, its list and its emitters. That is the same kind of tie the panel's bound fields already have to the objects they show, so the panel has to be cleared before the component goes away, as now. None of the buttons adds or removes panel entries or destroys a behaviour, so pressing one while the panel is being drawn does not invalidate an entry.

A test should fill a TweakBar from a component with two effects of different states, run the onClick of "Solo", and check both states, then run "Restore states" and check that the original pair is back. Another should check that "Burst now" leaves the same number of particles as SpawnEffectNow and that "Clear particles" leaves none. A component with one effect should have no "Solo" entry. What still has to be checked is whether an existing test counts panel entries exactly, since the total grows.

@@ -3,7 +3,9 @@
  * drives them every frame. Effects present at Initialize are initialised there. Effects added
  * later are initialised as they arrive, once the component has joined the renderer. Update hands
  * every effect the engine's frame time. The field list saves each effect only as its name plus its
- * active state, so loading or cloning reloads each effect from its own file.
+ * active state, so loading or cloning reloads each effect from its own file. The debug panel shows
+ * every effect's settings followed by buttons that act on the running effect; with several effects
+ * there are also buttons that start, stop or restore all of them.
  */
 #include "particles/ParticleComponent.h"
 
@@ -12,7 +14,48 @@
 #include "objects/FieldList.h"
 #include "particles/ParticleRenderer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
+
+namespace
+{
+using EffectList = std::vector<std::unique_ptr<ParticleEmitter>>;
+
+/// Empties the effect and fills its whole pool at once.
+void BurstEffect(ParticleEmitter& effect)
+{
+    // Clearing first frees the whole pool, so the burst is MaxParticles strong rather than cut
+    // short by particles still alive.
+    effect.Clear();
+    effect.Spawn(effect.MaxParticles());
+}
+
+/// Starts `chosen` and stops every other effect of the list.
+void SoloEffect(const EffectList& effects, const ParticleEmitter& chosen)
+{
+    for (const std::unique_ptr<ParticleEmitter>& effect : effects)
+        effect->SetActive(effect.get() == &chosen);
+}
+
+/// The active state of every effect, in list order.
+std::vector<bool> ActiveStates(const EffectList& effects)
+{
+    std::vector<bool> states;
+    for (const std::unique_ptr<ParticleEmitter>& effect : effects)
+        states.push_back(effect->IsActive());
+    return states;
+}
+
+/// Gives the effects the states ActiveStates returned earlier.
+void RestoreActiveStates(const EffectList& effects, const std::vector<bool>& states)
+{
+    // Effects are only ever appended, so an index still means the same effect; those loaded after
+    // the states were taken have none and are left alone.
+    for (size_t i = 0; i < states.size() && i < effects.size(); ++i)
+        effects[i]->SetActive(states[i]);
+}
+} // namespace
 
 ParticleComponent::ParticleComponent() : Component(ComponentType::ParticleComponent) {}
 
@@ -72,10 +115,7 @@
     ParticleEmitter* effect = FindEffect(name);
     if (!effect)
         return false;
-    // Clearing first frees the whole pool, so the burst is MaxParticles strong rather than cut
-    // short by particles still alive.
-    effect->Clear();
-    effect->Spawn(effect->MaxParticles());
+    BurstEffect(*effect);
     return true;
 }
 
@@ -124,6 +164,25 @@
 
 // ---------------------------------------------------------------------------------------------
 // Files and the panel
+
+namespace
+{
+/// Adds the buttons that act on one running effect to its panel group. The entries refer to
+/// `effects` and `effect`, which must outlive them just as the fields bound beside them must.
+void AddEffectButtons(TweakBar& bar, const EffectList& effects, ParticleEmitter& effect,
+                      const std::string& group)
+{
+    const std::string definition = TweakBar::GroupDefinition(group);
+    bar.AddButton(
+        "Burst now", [&effect] { BurstEffect(effect); }, definition);
+    bar.AddButton(
+        "Clear particles", [&effect] { effect.Clear(); }, definition);
+    // A single effect has no others to stop.
+    if (effects.size() > 1)
+        bar.AddButton(
+            "Solo", [&effects, &effect] { SoloEffect(effects, effect); }, definition);
+}
+} // namespace
 
 const ComponentFields* ParticleComponent::Fields() const
 {
@@ -199,6 +258,19 @@
 {
     for (const std::unique_ptr<ParticleEmitter>& effect : m_effects)
         AddEffectToTweakBar(bar, *effect);
+    // The remaining buttons act on all effects together, which says nothing new for a single one.
+    if (m_effects.size() < 2)
+        return;
+    const std::string definition = TweakBar::GroupDefinition(GetTypeName());
+    bar.AddButton(
+        "Start all effects", [this] { SetAllEffectsActive(true); }, definition);
+    bar.AddButton(
+        "Stop all effects", [this] { SetAllEffectsActive(false); }, definition);
+    // The active states are saved with the object, so the states from before the tuning are kept
+    // here for the way back.
+    bar.AddButton(
+        "Restore states",
+        [this, states = ActiveStates(m_effects)] { RestoreActiveStates(m_effects, states); }, definition);
 }
 
 void ParticleComponent::AddEffectToTweakBar(TweakBar& bar, ParticleEmitter& effect) const
@@ -207,4 +279,5 @@
     effect.AddToTweakBar(bar, group);
     for (const std::unique_ptr<ParticleDecorator>& decorator : effect.Decorators())
         decorator->AddToTweakBar(bar, group);
-}
+    AddEffectButtons(bar, m_effects, effect, group);
+}
